On the modes page, a limit that someone has typed over is hard to get back. The value Populate read or a Set sent is gone from the box, and no box offers the default for its limit alone. Let the context menu of each limit box offer, below the usual text commands, that limit's default and the value the server is known to hold, both shown in the menu. Leave the server's value out when it is unknown: before any Populate or Set, after a new connection, or after a Set that stopped part-way. Choosing an entry sends nothing.

The limit boxes on this page carry one text each and no memory. When the page is bound, a box gets its dvar, label and tool-tip and then `lf.defaultText` as its text. Populate later writes `*value` over that text and lowers the changed flag. From then on the box shows whatever was written or typed last, and neither the default nor the server's value can be recovered from the box itself.

That matters because these limits are tuned one at a time. Suppose Populate puts "75" into the Deathmatch score limit and the user types "90" over it. Going back to the server's value means remembering the 75 or asking the server again, and asking again writes into the boxes of the other frames too. Going back to one default probably means the frame's Defaults button, which resets its neighbours as well.

The context menu of the box is the natural place for this. It needs no room in the form, it already belongs to exactly one limit, and it is where people look for ways to change a text. A button per field would need changes to the form, and a longer tool-tip could show the value but not put it back. I keep the standard menu with its usual commands and append to it, so copy and paste stay where they are.

The default is simple, because the binding loop holds `lf.defaultText` for each box at the moment I connect the menu. The lambda captures that string by value, so it does not depend on the loop's reference. The server's value needs storage that outlives the Populate operation. I put it on the box as a dynamic property, since it describes that one box and must be found from it when the menu opens. A separate table keyed by mode and index would need a new member and a second lookup for the same information.

There has to be a difference between an unknown value and an empty one. Reading a missing property gives an invalid `QVariant`, while a stored empty string gives a valid one. `serverValue()` therefore returns an empty optional only in the first case, and the menu leaves out the server entry only then. A dvar that the server really holds as an empty text still gets its entry, shown as a pair of quotes with nothing between them.

Populate is the first source of the value. Right after it writes the text and lowers the flag, it also stores `*value` on the box, exactly as received. The program keeps blanks in server values on purpose: a Deathmatch limit can arrive as "  75" and must appear that way in the box. The stored text keeps those blanks as well, so choosing the entry gives back the same characters that Populate wrote.

Set is the second source, and ignoring it would make the entry wrong. If Populate reads 75 and the user then sets 90 successfully, an entry that still offers 75 as the server's value is misleading. `CommandRunner::run` returns true when every step was sent and answered, and the present code discards that result. I use it: on true, the texts of this Set become the known values of the frame. They are the texts the operation was given, not what the boxes hold by then, because the user may go on typing while the commands run.

When `run` returns false, an answer failed to come at some step. Earlier limits of the frame may already have changed, the unanswered one may or may not have, and the later ones were not sent. The result does not say where it stopped, so I forget the values of the whole frame. A missing entry is honest, whereas a stale one would claim something about the server that may be false. The next Populate fills it in again.

A new connection has the same problem in a stronger form, because the known values belong to another server. The `connectionMade` handler already calls `putDefaults` for every frame, and I clear the known values in the same loop. One helper covers this case and both outcomes of Set: it stores the given texts in the order of the boxes, and a box without a text loses its value. An empty list therefore means that nothing is known about the frame.

The captions need some care. `QMenu` treats "&" as a mnemonic marker and a tab as the start of a shortcut column, and server text may contain either. For display only, I pass the value through `simplified()` and double each "&". A stored "  75" is thus shown as `Server's value: "75"`, while the action still carries the original text. If the box holds "75" without the blanks, the two texts differ and the entry stays enabled, which is right because choosing it does change the box. When the texts are equal, the entry is disabled.

The changed flag should follow what Populate already does. `TaggedTextBox` raises it on any change of text, and Populate lowers it because the value matches the server. After an entry is chosen, I set the flag by comparing the chosen text with the known value. With 75 known, choosing the server's value over a typed 90 gives "75" with the flag lowered. Choosing a default of, say, 30 gives "30" with the flag raised. If nothing is known, the comparison with an empty optional also leaves it raised.

That comparison happens when the entry is chosen, not when the menu opens. The program handles events while it waits for the server, so a Populate or a Set can finish while a menu is open. The entry still puts the text its caption promised, but the flag is judged against what is known by then. For the same reason I show the menu with `popup()`, which returns at once, and not with `exec()`, which would start a nested event loop. The menu deletes itself when it closes.

One limit remains. After a Set, the known value is what was sent and answered, and a game server might adjust a number it dislikes. Whether this one does still has to be checked, but Populate reads the real value and replaces the remembered one, so the page can always be brought back in line. I leave the flags after a Set as they are, because the request concerns recovering values and not what counts as changed.

Tests should open the menu by emitting `customContextMenuRequested` on a box and look at its actions. Before any Populate there is a default entry and no server entry. After one that lists "  75", typing 90 and choosing the server's value must give "  75" with `dataChanged()` false, and a neighbouring box must keep its text. An answered Set of 90 must make 90 the offered value, while an unanswered Set or a new connection must remove the entry. Choosing either entry must send no command.

@@ -4,7 +4,8 @@
  * its widgets, and everything after that finds a box by mode and field index. Setting limits,
  * switching and populating are operations handed to the link's exchange, each checking the
  * connection when it runs. Populating goes the other way and writes the server's values into the
- * same boxes.
+ * same boxes. The context menu of a box puts back the default of its limit or the value the server
+ * is known to hold, from the last Populate or Set on this connection.
  */
 #include "ui/modes/ModesTab.h"
 
@@ -20,11 +21,72 @@
 #include "ui/toolkit/TaggedCheckBox.h"
 #include "ui/toolkit/TaggedTextBox.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace GameModes;
+
+namespace {
+
+// The dynamic property of a limit box that holds the value the server is known to have. A box
+// without it stands for a limit whose value on the server is unknown.
+constexpr char kServerValueProperty[] = "serverValue";
+
+std::optional<QString> serverValue(const TaggedTextBox* box)
+{
+    const QVariant known = box->property(kServerValueProperty);
+    // An empty text is a value like any other: only a missing property means unknown.
+    if (!known.isValid()) {
+        return std::nullopt;
+    }
+    return known.toString();
+}
+
+// Notes what the server holds for the boxes of one frame, in their order. A box without a text in
+// `values` becomes unknown, so an empty list forgets the whole frame.
+void noteServerValues(const QList<TaggedTextBox*>& boxes, const QStringList& values)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setProperty(kServerValueProperty,
+                                 i < values.size() ? QVariant(values.at(i)) : QVariant());
+    }
+}
+
+// Adds an entry that shows `value` and puts it into the box when chosen.
+void addValueAction(QMenu* menu, TaggedTextBox* box, const QString& caption, const QString& value)
+{
+    // Tidied for the caption only, where "&" and tabs have a meaning of their own; the box gets
+    // the value as it is.
+    QString shown = value.simplified();
+    shown.replace(u'&', u"&&"_s);
+    const QString text = caption + u": \""_s + shown + u"\""_s;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(box->text() != value);
+    QObject::connect(action, &QAction::triggered, box, [box, value] {
+        box->setText(value);
+        // Compared now, since an operation may have ended while the menu was open.
+        box->setDataChanged(serverValue(box) != value);
+    });
+}
+
+void showLimitMenu(TaggedTextBox* box, const QString& defaultText, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addValueAction(menu, box, u"Default"_s, defaultText);
+    if (const std::optional<QString> known = serverValue(box)) {
+        addValueAction(menu, box, u"Server's value"_s, *known);
+    }
+    // popup() returns at once, so no event loop is nested in an operation that waits.
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 ModesTab::ModesTab(const Services& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ModesTab>()), m_services(services)
@@ -64,6 +126,8 @@
     connect(&services.state, &SharedState::connectionMade, this, [this] {
         for (const Frame& fr : frames()) {
             putDefaults(fr.mode);
+            // What the last server held says nothing about this one.
+            noteServerValues(m_frames.at(static_cast<std::size_t>(fr.mode)).fields, {});
         }
     });
     connectGroup(groupMembers<QPushButton>(this, u"cmdcod"_s), &QPushButton::clicked, this,
@@ -86,6 +150,11 @@
             TaggedTextBox* box = controls.fields.at(j);
             SettingControls::bind(this, box, lf.dvar, lf.label, lf.toolTip);
             box->setText(lf.defaultText);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [box, defaultText = lf.defaultText](const QPoint& pos) {
+                        showLimitMenu(box, defaultText, pos);
+                    });
         }
         // The frame is found as the parent of its first box. If the form puts something other than
         // a group box there, the cast gives null and the caption is skipped.
@@ -157,7 +226,11 @@
                     DialogService::Answer::Cancel) {
                 return;
             }
-            c.runner.run(setSteps(mode, texts));
+            const bool allSet = c.runner.run(setSteps(mode, texts));
+            // A Set that stopped part-way does not tell which limits the server took, so none of
+            // this frame's values is known until the next Populate or Set.
+            noteServerValues(m_frames.at(static_cast<std::size_t>(mode)).fields,
+                             allSet ? texts : QStringList());
         });
 }
 
@@ -223,6 +296,8 @@
                 // Lowered after the text is in, because the value now matches the server and is no
                 // edit by the user.
                 box->setDataChanged(false);
+                // Kept beside the text, for the context menu to offer once the text is changed.
+                box->setProperty(kServerValueProperty, *value);
             }
         }
         // The missing names are gathered into one log line instead of one line for each.
